The fade tests follow a single source of one event at a time. AudioManager.h promises more than that: a fade out covers every busy source of the event, and a fade in restarts every busy source. A fade that handled just the first source of a pool, or that also touched a different event, could go unnoticed. Please cover fades out and in on an event whose two sources are both busy, a fade out while another event keeps sounding, and a fade in while one source of the pool is free.

The helper PlayLooped makes one PlaySound call with looping on and a loop count of 0, then returns PoolOf(eventName).at(0). The comment at the top of the file says the same thing in words: the tests read the first source of the pool, midway and after the end. For an event with one source that is the whole pool. For an event with two sources it is half of the pool at best, and the other half is neither made busy nor looked at.

AudioManager.h states the contract in the plural. FadeOutEventSound belongs to the stop and fade-out of every busy source of the event, and FadeInEventSound restarts every busy source and fades it in to full volume. An implementation that took the first busy source and returned would satisfy any check that reads only at(0). The fixture's catalogue already has an event called "pair" with two sources, so the missing coverage needs no new test data.

I want a second helper beside PlayLooped that plays the looping sound once per source in the pool and returns all of the sources. Giving PlayLooped an index parameter would be the smaller change, but each test would then have to repeat the play calls and know the pool size. Counting with PoolOf(eventName).size() keeps the helper correct for any event. With "pair" the present helper makes one call and hands back one source, while the new one makes two calls and hands back two.

The fade-out test fills "pair", asserts that there are two sources and that both are playing, fades, steps one second, and then expects each of them to be stopped at the volume from before the fade. The assertion before the fade matters, because a source that never started would also report isPlaying() as false afterwards, and the test would pass for the wrong reason. If only the first source were faded, the second would still be looping after that second and the check on it would fail.

I avoid a midway level for "pair". The fixture's comment gives fade times for "tone", "quiet" and "instant" but none for "pair", so its fades are probably 0 and there may be no halfway point to read. For the same reason I take the expected volume from a source before the fade instead of writing down a number. One second should be ample, since the longest fade that comment mentions is 0.5 seconds. The gradual drop itself is a separate concern from which sources the fade reaches.

The fade-in test needs evidence of a restart and not just of a final level. After half a second each source's time() must be above 0.4, and directly after FadeInEventSound it must be below 0.05. A source left out of the fade would still read about 0.5 there and fail. One second later both must be playing at volume 1, which is the full volume the header promises whatever level the event has of its own.

The opposite mistake is a fade that reaches too far. I start "tone" and "quiet" together, fade out "tone", and expect "quiet" to be playing still at 0.25. The volume field alone does not prove that anything can be heard, so I also measure the peak. With kTonePeak at 0.5 the expected peak is 0.125, and the tolerance of 0.005 accepts roughly 0.12 to 0.13. If the fade silenced both events the peak would be 0, and if "tone" kept sounding at its 0.8 the peak would lie far above the range.

A pool that is only partly busy is the remaining case for a fade in, because restarting every source instead of every busy one would start a sound nobody asked for. The existing test for idle events ends by checking a single source and a peak of 0, with nothing playing at all. For the new case I play "pair" once and compare GetActiveSources from SoundPooler before and after the fade. That comparison does not depend on which of the two sources the pool hands out first, which an index into PoolOf would.

The opening comment has to change along with this, since it says that the first source of the pool is what gets read. It should speak of the pool's sources and mention both helpers, because the argument about looping holds for each: a looping sound that falls silent was stopped by the fade and not by the end of its clip. The file now names std::vector and std::size_t itself, so I include their headers directly instead of relying on the fixture for them.

The existing checks keep their levels and tolerances, and nothing outside the tests needs to move. I rely on the header's statements about busy sources and on the levels the tests already use. One thing I deliberately leave unasserted is how PlaySound treats the volume after a completed fade in, since neither header spells that out.

@@ -1,9 +1,12 @@
 /*
- * Tests fades on the small test catalogue by stepping the engine and reading the first source of
- * the pool midway and after the end. PlayLooped starts a sound that loops until stopped, so when
- * it falls silent the fade is the cause and not the end of the clip. The expected levels follow
- * from each event's volume and fade times.
+ * Tests fades on the small test catalogue by stepping the engine and reading the pool's sources
+ * midway and after the end. PlayLooped and FillPoolLooped start sounds that loop until stopped,
+ * so when one falls silent the fade is the cause and not the end of the clip. The expected levels
+ * follow from each event's volume and fade times.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/core/audio/SoundFixture.h"
@@ -20,6 +23,13 @@
     engine::AudioSource& PlayLooped(const std::string& eventName) {
         AudioManager::PlaySound(eventName, true, 0, nullptr);
         return *PoolOf(eventName).at(0);
+    }
+
+    // Plays one looping sound per source of the event's pool, so that none of them is free.
+    std::vector<engine::AudioSource*> FillPoolLooped(const std::string& eventName) {
+        const std::size_t count = PoolOf(eventName).size();
+        for (std::size_t i = 0; i < count; ++i) AudioManager::PlaySound(eventName, true, 0, nullptr);
+        return PoolOf(eventName);
     }
 };
 
@@ -38,6 +48,31 @@
     EXPECT_FALSE(source.object().activeSelf());
     AudioManager::PlaySound("tone", nullptr);
     EXPECT_NEAR(PeakOver(0.3), test::kTonePeak * 0.8f, 0.005f);
+}
+
+TEST_F(SoundFadeTest, FadeOutStopsEveryBusySourceOfTheEvent) {
+    const std::vector<engine::AudioSource*> sources = FillPoolLooped("pair");
+    ASSERT_EQ(sources.size(), 2u);
+    for (const engine::AudioSource* source : sources) ASSERT_TRUE(source->isPlaying());
+    const float before = sources[0]->volume;
+    AudioManager::FadeOutEventSound("pair");
+    StepSeconds(1);
+    for (const engine::AudioSource* source : sources) {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume, before);
+    }
+}
+
+TEST_F(SoundFadeTest, FadeOutLeavesOtherEventsPlaying) {
+    engine::AudioSource& faded = PlayLooped("tone");
+    engine::AudioSource& other = PlayLooped("quiet");
+    AudioManager::FadeOutEventSound("tone");
+    StepSeconds(1);
+    EXPECT_FALSE(faded.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FLOAT_EQ(other.volume, 0.25f);
+    // Only the other event is left to hear, at its own level.
+    EXPECT_NEAR(PeakOver(0.3), test::kTonePeak * 0.25f, 0.005f);
 }
 
 TEST_F(SoundFadeTest, SecondFadeKeepsTheVolumeFromBeforeTheFirst) {
@@ -78,6 +113,20 @@
     EXPECT_NEAR(PeakOver(0.3), test::kTonePeak, 0.005f);
 }
 
+TEST_F(SoundFadeTest, FadeInRestartsEveryBusySourceOfTheEvent) {
+    const std::vector<engine::AudioSource*> sources = FillPoolLooped("pair");
+    ASSERT_EQ(sources.size(), 2u);
+    StepSeconds(0.5);
+    for (const engine::AudioSource* source : sources) ASSERT_GT(source->time(), 0.4f);
+    AudioManager::FadeInEventSound("pair");
+    for (const engine::AudioSource* source : sources) EXPECT_LT(source->time(), 0.05f);
+    StepSeconds(1);
+    for (const engine::AudioSource* source : sources) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume, 1);
+    }
+}
+
 TEST_F(SoundFadeTest, FadeTimeOfZeroCompletesAtOnce) {
     engine::AudioSource& source = PlayLooped("instant");
     // A fade of 0 seconds ends within the call, so the checks follow without a step.
@@ -100,4 +149,15 @@
     EXPECT_EQ(PeakOver(0.2), 0);
 }
 
+TEST_F(SoundFadeTest, FadeInStartsNoFreeSourceOfABusyEvent) {
+    PlayLooped("pair");
+    const std::vector<engine::AudioSource*> busy = SoundPooler::Instance()->GetActiveSources("pair");
+    ASSERT_EQ(busy.size(), 1u);
+    AudioManager::FadeInEventSound("pair");
+    StepSeconds(1);
+    // The pool has a second source, which nobody asked to play.
+    EXPECT_EQ(SoundPooler::Instance()->GetActiveSources("pair"), busy);
+    EXPECT_FLOAT_EQ(busy[0]->volume, 1);
+}
+
 }  // namespace
